Reading a request, answering it and opening its back-office connection repeat the same steps in several places of the store server's module. The check that a JSON member is text is written out three times, almost every command in the dispatcher sends its own reply, and the plain connection failure is worded twice. A rule changed in one copy can easily be missed in another. Have these steps stated once each, so that a new command or member has one pattern to follow. Checkouts must notice nothing: the same replies, refusals, log lines and accepted arguments as today.

The repetition I want to remove sits along the path of one request. `LerRequisicao` and its helpers read the JSON argument, `ServerExecute` picks the handler and sends the reply, and `ConectaRetaguarda` opens the connection. In each of these, a small rule is copied instead of being stated once. None of the copies disagree today, so this is purely a refactor, and the main risk is changing behaviour by accident.

I start with the argument. `janelaOf` looks up a member, rejects it when it is absent or its `JsonType()` is not `jtString`, and passes its text to `retorno::LerFaixas`. `enviadasOf` does exactly the same for `kMembroVendasEnviadas` with a different maximum, then repeats the type check a third time for `kMembroVendaPendente`. The strictness matters, because `textOf` calls `AsString()` on any node it finds, so a number would come through as text there. These three places deliberately refuse that.

The shared rule therefore becomes `stringOf`, which takes a node pointer and returns the text only for a JSON string. On top of it, `faixasOf` does the lookup and the range parsing with the maximum it is given. `janelaOf` then asks for one range, and `enviadasOf` asks for up to `retorno::kFaixasEnviadas`. I cannot reuse `textOf` for this, since it turns an absent member into empty text and a number into digits, and both of those would blur what the callers need to tell apart.

I let `stringOf` take a node rather than a root and a key because of the pending id. For that member, absent and malformed mean different things: absent leaves `enviadas.pendente` empty and keeps the claim, while a wrong type or an unreadable id discards the whole claim. If the helper did the lookup itself, both cases would come back as `std::nullopt`, and I would need a second lookup to separate them. With the pointer, the existing `if` on `root.Find` still handles absence, and everything inside it handles a bad value.

A concrete input makes this clear. Take an argument with "VENDASENVIADAS" set to the text "1-50" and "VENDAPENDENTE" set to the number 57. Under the present lines the range is read, the pending node is found, its type is not `jtString`, and `enviadasOf` returns `std::nullopt`. Under the new lines `stringOf` returns nothing for that node, `enviadas.pendente` becomes empty, and the check that follows returns `std::nullopt` as well. With the text "57" both versions keep the range 1 to 50 and a pending id of 57. With the member left out, both keep the range and no pending id.

The two flags in `LerRequisicao`, `confirmaCarga` and `cargaEmPartes`, each compare `textOf` with "T". This is a small copy, but it is the rule for what a raised flag looks like, so it gets a name, `flagOf`. It still goes through `textOf`, so a missing member reads as empty text and the flag stays false, and a lower-case "t" is still not a raised flag.

The dispatcher is the largest piece. Nearly every branch ends with `m_server->Write(client, word, reply)`, and that hides the two branches that differ. A full load with `requisicao.cargaEmPartes` sends its parts as they are read and writes `reply` only when it is not empty. The sales upload writes no reply there at all and only replaces `payload`. A reader has to go through every branch to find that out, and someone adding a command has to remember the final `Write`.

I put those two exceptions first, each ending in a `return`, and leave the ordinary commands in one chain that only fills `reply`. A single `Write` after the chain sends it. Moving the upload ahead of the loads cannot change which branch runs, because every condition tests `word` for equality with a different command, and the part-wise load is simply the old nested condition joined with `&&`.

The chain needs a final `else` that returns. Today a word that matches no branch, such as "connected", falls through and the dispatcher writes nothing for it. With one shared `Write` at the end and no such `else`, that word would start getting a frame with empty content that no client expects. Under the new lines "connected" reaches the `else` and returns, so the outcome is the same, while "atualiza_promocao" runs `CargaPromocao` and gets exactly one frame, as it does now.

I considered making the shared `Write` conditional on a non-empty `reply`, which would absorb both the part-wise load and the unknown word. That would be shorter, but the ordinary branches write today whatever `reply` holds, even if it is empty, and a client waiting for that frame would be left without it. Keeping the condition in the one branch that has it preserves the protocol. For the same reason the `try` around `CargaAlterados` covers only the load: a broken link while sending must still come out of the dispatcher and not be turned into a load error.

The word "enviar_vendas_retaguarda" also appears several times: where a copy's upload is let through, in the upload branch's test, in the log message and in the echoed payload. These must agree, because the first test decides that a copy's request goes on and the second decides what is done with it. A file-local constant, `kComandoEnvioVendas`, ties them together. The log format takes it through `%s`, so the line reads the same as before.

In `ConectaRetaguarda`, the failure that names only the database is written twice: once when `dm` could not be created and once when `Conectar` returns without an open connection. Both mean that there is no connection and no more specific cause to give. I let the `try` block return true on success only, and have both cases reach one `falha` after the handlers. The `DatabaseError` handler and the general one keep their own texts and still return first, so a specific cause is never replaced by the plain message. The guard on `dm` stays, so a null pointer is never dereferenced.

Nothing declared in the header changes, since the new helpers are local to the source file. The bench programs and the service's main call `ServiceCreate`, `ServiceStart` and `ServiceStop`, and the settings tests call `LerRequisicao` with the same signature. The loads and the sales upload keep calling `ConectaRetaguarda` and get the same result and the same `motivo`.

Tests should pin down the edges where a merge like this could go wrong. For `LerRequisicao`, that means a range member given as a number, a pending id that is absent, numeric or unreadable, and a flag with a value other than "T". For the dispatcher, an unknown word should produce no reply frame from the handler, a full load in parts should send no extra frame when it succeeds, and each ordinary command should send exactly one. For the connection, a `DatabaseError` should still yield its own text in `motivo`. The existing settings tests probably cover part of the argument reading already, which still has to be checked.

@@ -17,6 +17,9 @@
 // whole of it fits, a peer's megabyte does not.
 constexpr std::size_t kLoggedCommandBytes = 500;
 
+// The sales upload's command word, echoed back in place of the sales.
+constexpr const char *kComandoEnvioVendas = "enviar_vendas_retaguarda";
+
 std::string lowerAscii(std::string text)
 {
     for (char &c : text)
@@ -31,13 +34,36 @@
     return node ? node->AsString() : std::string{};
 }
 
+// A flag member: raised by the text "T" alone.
+bool flagOf(const json::TBasicJson &root, std::string_view key)
+{
+    return textOf(root, key) == "T";
+}
+
+// The text of a member that must be a JSON string; nothing when it is
+// absent or of another type (textOf would turn a number into text).
+std::optional<std::string> stringOf(const json::TBasicJson *node)
+{
+    if (!node || node->JsonType() != json::TJSonType::jtString)
+        return std::nullopt;
+    return node->AsString();
+}
+
+// The ranges of ids a string member carries, `maximo` at most; nothing when
+// the member is anything else.
+std::optional<std::vector<retorno::TFaixaIds>> faixasOf(const json::TBasicJson &root, std::string_view key,
+                                                        std::size_t maximo)
+{
+    const auto texto = stringOf(root.Find(key));
+    if (!texto)
+        return std::nullopt;
+    return retorno::LerFaixas(*texto, maximo);
+}
+
 // A window of ids to check: one range, its last kIdsConferidos ids at most.
 std::optional<retorno::TFaixaIds> janelaOf(const json::TBasicJson &root, std::string_view key)
 {
-    const json::TBasicJson *node = root.Find(key);
-    if (!node || node->JsonType() != json::TJSonType::jtString)
-        return std::nullopt;
-    const auto faixas = retorno::LerFaixas(node->AsString(), 1);
+    const auto faixas = faixasOf(root, key, 1);
     if (!faixas || faixas->empty())
         return std::nullopt;
     retorno::TFaixaIds janela = faixas->front();
@@ -50,20 +76,17 @@
 // apart, and the lowest id it may still send. Anything else claims nothing.
 std::optional<retorno::TEnviadas> enviadasOf(const json::TBasicJson &root)
 {
-    const json::TBasicJson *faixas = root.Find(retorno::kMembroVendasEnviadas);
-    if (!faixas || faixas->JsonType() != json::TJSonType::jtString)
-        return std::nullopt;
-    auto lidas = retorno::LerFaixas(faixas->AsString(), retorno::kFaixasEnviadas);
+    auto lidas = faixasOf(root, retorno::kMembroVendasEnviadas, retorno::kFaixasEnviadas);
     if (!lidas)
         return std::nullopt;
     for (std::size_t i = 1; i < lidas->size(); ++i)
         if ((*lidas)[i].de <= (*lidas)[i - 1].ate)
             return std::nullopt;
     retorno::TEnviadas enviadas{std::move(*lidas), std::nullopt};
+    // Absent, nothing is pending; present, it must be an id.
     if (const json::TBasicJson *pendente = root.Find(retorno::kMembroVendaPendente)) {
-        if (pendente->JsonType() != json::TJSonType::jtString)
-            return std::nullopt;
-        enviadas.pendente = retorno::LerId(pendente->AsString());
+        const auto texto = stringOf(pendente);
+        enviadas.pendente = texto ? retorno::LerId(*texto) : std::nullopt;
         if (!enviadas.pendente)
             return std::nullopt;
     }
@@ -85,9 +108,9 @@
     requisicao.codPdv = textOf(*argument, "CODPDV");
     requisicao.dbPathServer = textOf(*argument, "DBPATHSERVER");
     requisicao.codCliente = textOf(*argument, "CODCLIENTE");
-    requisicao.confirmaCarga = textOf(*argument, "CONFIRMACARGA") == "T";
+    requisicao.confirmaCarga = flagOf(*argument, "CONFIRMACARGA");
     requisicao.idCarga = textOf(*argument, "IDCARGA");
-    requisicao.cargaEmPartes = textOf(*argument, "CARGAEMPARTES") == "T";
+    requisicao.cargaEmPartes = flagOf(*argument, "CARGAEMPARTES");
     requisicao.identidade = textOf(*argument, kMembroIdentidadePdv);
     requisicao.confereVendas = janelaOf(*argument, retorno::kMembroConfereVendas);
     requisicao.confereSessoes = janelaOf(*argument, retorno::kMembroConfereSessoes);
@@ -192,7 +215,7 @@
     if (m_donos && !requisicao.codPdv.empty() && IdentidadeValida(requisicao.identidade) &&
         m_settings.Serves(requisicao.dbPathServer) &&
         !m_donos->Confere(requisicao.dbPathServer, requisicao.codPdv, requisicao.identidade, requisicao.marcas)) {
-        if (word != "enviar_vendas_retaguarda") {
+        if (word != kComandoEnvioVendas) {
             RecusaPdvDeOutro(client, word, requisicao);
             return;
         }
@@ -207,36 +230,36 @@
         m_server->Write(client, word, R"({"dados":{"ok":"T"}})");
         return;
     }
-    // Each load takes its turn on the back office itself, for the reading
-    // only: building the reply's text and deflating it hold none.
-    if (word == "atualizacao_completa") {
-        if (requisicao.cargaEmPartes) {
-            // Any catalogue fits: the parts go out as they are read, each a
-            // frame of its own, and only an error comes back here.
-            CargaCompleta(
-                requisicao.codPdv, reply, requisicao.dbPathServer, client->Secure,
-                [&](const std::string &parte) { m_server->Write(client, word, parte); }, requisicao.confereVendas,
-                requisicao.confereSessoes, requisicao.enviadasVendas);
-            if (!reply.empty())
-                m_server->Write(client, word, reply);
-        } else {
-            CargaCompleta(requisicao.codPdv, reply, requisicao.dbPathServer, client->Secure);
-            m_server->Write(client, word, reply);
-        }
-    } else if (word == "atualiza_promocao") {
-        CargaPromocao(reply, requisicao.dbPathServer, client->Secure);
-        m_server->Write(client, word, reply);
-    } else if (word == "enviar_vendas_retaguarda") {
+    if (word == kComandoEnvioVendas) {
         if (m_gravaVendas)
             m_gravaVendas(*this, payload, client, requisicao.dbPathServer, pdvDeOutro);
         else
-            WriteLogFmt("enviar_vendas_retaguarda de %s: o envio de vendas não está disponível neste servidor",
+            WriteLogFmt("%s de %s: o envio de vendas não está disponível neste servidor", kComandoEnvioVendas,
                         client->IP);
         // The echo carries the command word, not the uploaded sales.
-        payload = "enviar_vendas_retaguarda";
+        payload = kComandoEnvioVendas;
+        return;
+    }
+    // Each load takes its turn on the back office itself, for the reading
+    // only: building the reply's text and deflating it hold none.
+    if (word == "atualizacao_completa" && requisicao.cargaEmPartes) {
+        // Any catalogue fits: the parts go out as they are read, each a
+        // frame of its own, and only an error comes back here.
+        CargaCompleta(
+            requisicao.codPdv, reply, requisicao.dbPathServer, client->Secure,
+            [&](const std::string &parte) { m_server->Write(client, word, parte); }, requisicao.confereVendas,
+            requisicao.confereSessoes, requisicao.enviadasVendas);
+        if (!reply.empty())
+            m_server->Write(client, word, reply);
+        return;
+    }
+    // The other commands leave their whole answer in `reply`, sent once below.
+    if (word == "atualizacao_completa") {
+        CargaCompleta(requisicao.codPdv, reply, requisicao.dbPathServer, client->Secure);
+    } else if (word == "atualiza_promocao") {
+        CargaPromocao(reply, requisicao.dbPathServer, client->Secure);
     } else if (word == "atualiza_pontovenda") {
         CargaPontoVenda(reply, requisicao.dbPathServer, client->Secure);
-        m_server->Write(client, word, reply);
     } else if (word == "atualizacao_alterados") {
         try {
             CargaAlterados(requisicao.codPdv, reply, requisicao.dbPathServer, requisicao.confirmaCarga,
@@ -245,14 +268,15 @@
             reply = ErroCarga("Erro na carga Alterados: Verificar Log !\r\n" + std::string(e.what()),
                               "Carga Alterados");
         }
-        m_server->Write(client, word, reply);
     } else if (word == "confirma_alterados") {
         ConfirmaAlterados(requisicao.codPdv, requisicao.idCarga, reply, requisicao.dbPathServer);
-        m_server->Write(client, word, reply);
     } else if (word == "consulta_limite") {
         ConsultaLimiteCredito(requisicao.codCliente, reply, requisicao.dbPathServer);
-        m_server->Write(client, word, reply);
-    }
+    } else {
+        // Any other word gets no reply from here.
+        return;
+    }
+    m_server->Write(client, word, reply);
 }
 
 void THalvexModule::RecusaPdvDeOutro(const net::PClientStruct &client, const std::string &word,
@@ -300,18 +324,19 @@
     } catch (const std::exception &e) {
         WriteLogFmt("Exception error details: %s", e.what());
     }
-    if (!dm)
-        return falha("Erro na conexão com o banco retaguarda " + PeerText(database));
     try {
-        dm->Conectar();
-        if (dm->ConexaoRetaguarda().isOpen())
-            return true;
-        return falha("Erro na conexão com o banco retaguarda " + PeerText(database));
+        if (dm) {
+            dm->Conectar();
+            if (dm->ConexaoRetaguarda().isOpen())
+                return true;
+        }
     } catch (const db::DatabaseError &e) {
         return falha("Erro na conexão com o banco retaguarda. " + std::string(e.what()));
     } catch (const std::exception &e) {
         return falha(e.what());
     }
+    // No data module, or one left closed without saying why.
+    return falha("Erro na conexão com o banco retaguarda " + PeerText(database));
 }
 
 } // namespace zel::halvex
